The guard tests call waitForFirstInstanceExit() only from a "-quit" start that handed its arguments over. Its promise to return at once when nothing was handed over goes unchecked. Cover both such cases, no instance running and a holder that does not answer, because a broken promise would hang the program on "-quit".

The child process calls waitForFirstInstanceExit() only inside the branch where app.isRunning() is true, and that branch comes after the one that returns whenever isRunning() is true and hasForwarded() is false. SingleApplication.h documents more than this: the wait returns at once when the start is itself the first instance or when nothing was handed over, and isRunning() then tells which case it is. No child exercises that half of the contract, so a regression that blocks there would go unnoticed.

I handle both cases in one place, before the existing branches: a "-quit" start with hasForwarded() false reports its state, calls the wait, reports again and returns. Reusing "-quit" fits better than another environment variable, since it is already the argument that makes the child wait. The argument test moves into a named bool because two conditions now need it. The first line the child says keeps its present wording, "unreachable" or "first", so the existing expectation for the unreachable quitter still holds.

Take a "-quit" start whose lock holder does not answer. Today it says "unreachable" and ends; with the change it says "unreachable" and then "returned, another runs". A "-quit" start with no instance running skips both isRunning() branches today and never calls the wait. It will say "first", then "returned, first", and end. A "-quit" start that did forward its list still reaches the existing wait, and starts with other arguments do not enter the new branch.

The second line has to be checked with ASSERT_EQ. If the wait blocked, a following quitter->wait() would block as well, whereas leaving the test early lets the ChildProcess destructor end the child. In the unreachable case the test still holds the lock when the line arrives, so the line itself proves that the child did not wait for the holder. For the case without an instance, the test should also pin down that the next start becomes the first, which shows that the finished "-quit" start leaves nothing in the way.

@@ -81,12 +81,19 @@
         std::filesystem::current_path(folder);
 
     SingleApplication app(argc, argv.data(), QString::fromStdString(key));
+    const bool quits = args.size() == 2 && args[1] == "-quit";
+    if (quits && !app.hasForwarded()) {
+        say(app.isRunning() ? "unreachable" : "first");
+        app.waitForFirstInstanceExit();  // nothing was handed over: returns at once
+        say(app.isRunning() ? "returned, another runs" : "returned, first");
+        return;
+    }
     if (app.isRunning() && !app.hasForwarded()) {
         say("unreachable");
         return;
     }
     if (app.isRunning()) {
-        if (args.size() == 2 && args[1] == "-quit") {
+        if (quits) {
             app.waitForFirstInstanceExit();
             say(app.isRunning() ? "waited, another runs" : "waited, first");
         }
@@ -363,8 +370,19 @@
     auto quitter = start({"-quit"});
     EXPECT_EQ(next(*plain), "unreachable");
     EXPECT_EQ(next(*quitter), "unreachable");
+    // This test still holds the lock: the quitter did not wait for it.
+    ASSERT_EQ(next(*quitter), "returned, another runs");
     EXPECT_EQ(plain->wait(), 0);
     EXPECT_EQ(quitter->wait(), 0);
 }
 
+// With no instance running, a "-quit" start has nobody to wait for, and the next start is first.
+TEST_F(SingleApplicationTest, QuitWithNoInstanceRunningReturnsAtOnce) {
+    auto quitter = start({"-quit"});
+    EXPECT_EQ(next(*quitter), "first");
+    ASSERT_EQ(next(*quitter), "returned, first");
+    EXPECT_EQ(quitter->wait(), 0);
+    startFirst();
+}
+
 }  // namespace
